The plan tests do not pin down a plan that is applied in full and then taken back. The folder test stops once the folders are renamed, and the file test compares only names after the undo, so swapped contents would pass. Cover an untouched chain of files by content, including that the preview changes nothing, and the undo of nested folders, because both risk data.

The folder test ends as soon as A_neu is seen to hold x_neu, so nothing checks whether that batch can be taken back. The file test just before it does end on an undo, but its last check uses rawNames("f"), which returns names and no contents. For files whose new names are the old names of their neighbours, names alone are weak evidence: a folder that lists 1.txt, 2.txt and 3.txt looks right even when two of them have swapped contents.

I add a test for a chain in which no file changes between writing the plan and applying it. The files 1.txt, 2.txt and 3.txt hold "eins", "zwei" and "drei", and a counter starting at 2 moves each one up by one number. After --apply, 2.txt must hold "eins", 3.txt "zwei" and 4.txt "drei". A program that renamed 1.txt first and overwrote 2.txt would lose "zwei", and the comparison would show it. After --undo the map must equal the one the test started from. The names-only check in the file test could not tell that state from one where 1.txt holds "zwei" and 2.txt holds "eins".

For the comparison I use contents() from TempFolder, which gives the name and bytes of every entry in the folder. The plan file p.json lies in the same folder, so a small lambda drops it before comparing. I could write the plan into the data folder instead, but I prefer to keep it beside the files, as the folder test's relative p.json does. Reusing the f folder is less convenient, because contents() does not recurse and I would have to pick the files out of the single string that tree() returns.

The preview run gets its own check that the files are untouched, directly after it and before --apply. Without that, a preview that renamed files would only show up as a confusing failure in a later step. For this run I compare the exit status and the table of names, but not the message on the error output. The wording for files is probably parallel to the one for folders, but I do not want to fix a text that I only infer. The message after --apply is "Umbenennung abgeschlossen.", the same text that the folder test already expects.

The folder test gains the undo at its end. Today its last known state is A_neu containing x_neu. With the added checks, --undo must exit with 0, A must contain x again, and A_neu must be gone. Order matters here: the inner folder is renamed first, so its new path lies under A only until A itself is renamed, and the undo probably has to work backwards to find it. Checking that A_neu no longer exists also rules out an undo that creates A anew and leaves the renamed folder behind. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -135,6 +135,36 @@
     EXPECT_EQ(dir.rawNames("f"), (QList<QByteArray>{"1.txt", "2.txt", "3.txt", "caf\xe9.txt"}));
 }
 
+// A chain 1→2→3→4 left as it was reviewed passes whole: the preview touches
+// nothing, each content moves on by one name, and --undo puts each one back.
+TEST_F(CliPlanTest, AChainStillAsReviewedMovesEachContentOnAndUndoPutsItBack)
+{
+    // The files by name and content, without the plan itself.
+    const auto files = [this] {
+        QMap<QString, QByteArray> all = dir.contents();
+        all.remove("p.json");
+        return all;
+    };
+    dir.write("1.txt", "eins");
+    dir.write("2.txt", "zwei");
+    dir.write("3.txt", "drei");
+    const QMap<QString, QByteArray> before = files();
+    ASSERT_EQ(std::get<0>(run("--mask|[zahl].[typ]|--start|2|--plan-out|p.json|"
+                              "1.txt|2.txt|3.txt")),
+              0);
+    const QByteArray names = "Vorher\tNachher\n1.txt\t2.txt\n2.txt\t3.txt\n3.txt\t4.txt\n";
+    const auto [status, out, err] = run("--plan-in|p.json");
+    EXPECT_EQ(status, 0) << err.toStdString();
+    EXPECT_EQ(out, names);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(run("--plan-in|p.json|--apply"),
+              std::tuple(0, names, "Umbenennung abgeschlossen.\n"));
+    EXPECT_EQ(files(), (QMap<QString, QByteArray>{
+                           {"2.txt", "eins"}, {"3.txt", "zwei"}, {"4.txt", "drei"}}));
+    EXPECT_EQ(std::get<0>(run("--undo")), 0);
+    EXPECT_EQ(files(), before);
+}
+
 // A plan of folders, one inside the other, is counted as folders and renamed
 // without the question for a missing [TYP], the inner folder first, as the
 // same run without a plan would.
@@ -148,6 +178,10 @@
     EXPECT_EQ(run("--plan-in|p.json|--apply"),
               std::tuple(0, names, "Umbenennung abgeschlossen.\n"));
     EXPECT_EQ(dir.rawNames("A_neu"), QList<QByteArray>{"x_neu"});
+    // --undo takes both back, though the inner one now lies in a renamed folder.
+    EXPECT_EQ(std::get<0>(run("--undo")), 0);
+    EXPECT_EQ(dir.rawNames("A"), QList<QByteArray>{"x"});
+    EXPECT_FALSE(dir.exists("A_neu"));
 }
 
 // A plan that is not what was written is refused with its reason, and
